The opening comment of the condition table tests says that every table's edit is one undo record of its kind, but the test that goes through all ten list tables only inserts. Deletes need the same coverage in each of those tables: answering No changes nothing, and answering Yes is one record that Undo and Redo bring back. Also pin down that deleting a function clears the references to it in colours and BCs, that obstacles inserted before or after a row keep the others in order, that Delete on an empty list asks nothing, and that a full list takes no insert.

The opening comment of this file promises more than the table-wide test delivers. It says that every table's edit is one undo record of its kind that Undo and Redo bring back. The test that walks the ten tables is named EveryTablesInsertIsOneUndoRecordThatUndoAndRedoBringBack, and that name is accurate, because an insert is the only edit it is about. A fault in one table's delete, such as a wrong undo kind or a snapshot that is not saved, would not show up there.

Delete deserves the same attention because each table supplies its own half of it. The shared list table asks the question, tints the row and moves the focus, but DeleteFromModel is a virtual function that each program table implements, and RecordEdit, also virtual, saves the undo record of the table's kind. There are therefore ten model-side deletes and ten undo kinds, just as there are for inserts. A test of one table says little about the other nine.

The natural start is the case array that the insert test already has: a table name, a window command and an undo kind. It is local to that test today. I move it to namespace scope as kListTables, so that the insert and delete tests go through the same ten entries. Copying the array into a second test would work at first, but a table added later could then be covered in one test and missed in the other.

Both tests also need the active list table after a window command. At present the insert loop casts AfxGetMainWnd() to the MDI frame, asks for the active child and casts its view to CListTableView, and after Undo it repeats the last part of that. I put this into two fixture members, ActiveList and OpenList. ActiveList returns null when there is no active child, so the caller's ASSERT_NE reports a failure instead of the test crashing. A third member, Delete, focuses a row, queues the answer to the question and runs ID_DELETE.

The delete test inserts two records into each table and then works on the last row. Two inserts guarantee that at least one record remains after the delete, so the focus has a real row to go to. I take the undo record count relative to what it was before the delete, because this loop does not save between tables and the history keeps growing. Ten tables with three edits each add thirty records, which is well under the limit of 102 snapshots.

The No answer comes first. The model's text from FormatDataFile, the record count and the number of undo records must all be what they were, and exactly one message must have been shown. Then the same row is deleted with Yes. Again there is one question, then one record fewer, one more undo record of the table's kind, and the focus on the new last row. Undo must give back the text from before the delete, and Redo the text from after it.

Take Node BCs, assuming that the example starts without any. After the two inserts, rows is 2. Answering No leaves RecordCount at 2, and answering Yes leaves it at 1, with FocusRow at 1 and a grid of 2 rows including the header. Undo returns to 2 records and a grid of 3 rows. Under the present lines the same table only sees its count go up by one insert, and ID_DELETE is never given in that loop.

Functions need a further case, because deleting one reaches beyond its own list. The Functions table resets the references to the deleted function in colours, BCs and flows. A count of the function list alone would pass even if a colour still named a function that no longer exists. So the new test has a colour follow T01 and has a node BC and a material BC take P01 as their power, and then deletes both functions one after the other.

I check those references in the model's text rather than in the cells of the other tables. A table left open behind the Functions table may or may not refill itself at that moment, and that is not what this test is about. Occurrences counts how often a name stands in the formatted file. After the delete the count must equal the count from before any function existed. Comparing with the starting text avoids assuming that the example never contains the name. The test also requires that typing the references raises the count, because otherwise the later equality could hold without proving anything.

The deleted function and the cleared references must form one edit, so the undo history may grow by only one record. One Undo then has to bring back the text with both the function and its references, and one Redo has to remove them again. I leave ventilation flows out of this test. I would have to confirm first which function letter a flow accepts.

The position of an insert matters as well. Insert Before uses the focused record's index and Insert After uses the next one, and an error of one position would still produce the right number of rows. Sun Obstacles offers both commands, and the text of its second column maps directly to azimuthTo, so it is the clearest table for checking order. I start by typing 110 into the only obstacle. An insert before row 1, filled with 120, gives 120, 110. An insert after row 1, filled with 130, gives 120, 130, 110.

Deleting row 2 then leaves 120, 110, and an insert before row 2 filled with 140 gives 120, 140, 110. At each step I compare the model, the cell text and the row number in column 0, because the list table inserts a single grid row and renumbers the following ones instead of refilling everything. If the command had inserted one place too far, the first step would leave 110 in row 1, and typing 120 there would overwrite it. I never go above three obstacles, which keeps the test clear of the list's limit.

Two boundaries remain. On an empty list OnDelete returns before its question when there is no focused record, so the sun obstacle test now gives Delete once more at zero records and expects no message and no new undo record. At the other end, the limits test checks that the insert commands are greyed. I add that giving the commands anyway leaves the count and the history alone, since ExecuteCommand does nothing for a command that its update handler disables. Ventilation Flows does not offer Insert Before, so that command has nothing to do there in any case.

I do not add checks of the row tint while the question is open, because the test hook answers a message box immediately and gives no moment to look at the grid. I also do not assert where the focus lands after undoing a delete, since that depends on which cell the undo record stores. Finally, the opening comment has to match what the tests cover, so it now speaks of each table's insert and delete and mentions the function references. The existing assertions of the insert test stay as they are.

@@ -1,8 +1,9 @@
 // The tables of the model's lists at work on the example wall: a function,
 // an output node, an output block and report items made in the tables give
 // the file and the report gelmar-calc gives of the same lists written by
-// hand; every table's edit is one undo record of its kind that Undo and
-// Redo bring back; the function graph comes and goes with the Functions
+// hand; every table's insert and delete is one undo record of its kind that
+// Undo and Redo bring back; a deleted function leaves no colour or BC that
+// names it; the function graph comes and goes with the Functions
 // table; bad entries, refusals and the faults the engine reports of lists
 // edited into a broken state.
 #include "CalcDriver.h"
@@ -49,6 +50,26 @@
 
 class ConditionTablesTest : public WallTablesFixture {
   public:
+    // The list table of the active window; null when it shows none.
+    CListTableView* ActiveList() const
+    {
+        auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+        CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
+        return child ? dynamic_cast<CListTableView*>(child->GetActiveView()) : nullptr;
+    }
+    // The list table its window command opens (or activates).
+    CListTableView* OpenList(UINT command)
+    {
+        EXPECT_TRUE(Main()->ExecuteCommand(command));
+        return ActiveList();
+    }
+    // Delete on the row, its question given the answer.
+    void Delete(common::CTableView& view, int row, int answer)
+    {
+        view.SetGridFocus(row, view.GetGrid()->GetFixedColumnCount());
+        platform::TestHook::Get().PushMessageBoxAnswer(answer);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_DELETE));
+    }
     // Calc System runs an hour of transient steps.
     void RunForAnHour()
     {
@@ -190,28 +211,28 @@
     int kind;
 };
 
+// Every list table with the kind of its undo records.
+const UndoCase kListTables[] = {
+    {"Node BCs", ID_NODE_BCS, kUndoNodeBcs},
+    {"Borderface BCs", ID_BORDER_BCS, kUndoBorderBcs},
+    {"Material BCs", ID_MATERIAL_BCS, kUndoMaterialBcs},
+    {"Functions", ID_FUNCTIONS, kUndoFunctions},
+    {"Output Nodes", ID_OUTPUT_NODES, kUndoOutputNodes},
+    {"Output Blocks", ID_OUTPUT_BLOCKS, kUndoOutputBlocks},
+    {"Report Definition", ID_REPORT_DEFINITION, kUndoReport},
+    {"Sun Obstacles", ID_SUN_OBSTACLES, kUndoSunObstacles},
+    {"Ventilation Flows", ID_VENTILATION_FLOWS, kUndoVentilation},
+    {"Controls", ID_CONTROLS, kUndoControls},
+};
+
 TEST_F(ConditionTablesTest, EveryTablesInsertIsOneUndoRecordThatUndoAndRedoBringBack)
 {
-    const UndoCase cases[] = {
-        {"Node BCs", ID_NODE_BCS, kUndoNodeBcs},
-        {"Borderface BCs", ID_BORDER_BCS, kUndoBorderBcs},
-        {"Material BCs", ID_MATERIAL_BCS, kUndoMaterialBcs},
-        {"Functions", ID_FUNCTIONS, kUndoFunctions},
-        {"Output Nodes", ID_OUTPUT_NODES, kUndoOutputNodes},
-        {"Output Blocks", ID_OUTPUT_BLOCKS, kUndoOutputBlocks},
-        {"Report Definition", ID_REPORT_DEFINITION, kUndoReport},
-        {"Sun Obstacles", ID_SUN_OBSTACLES, kUndoSunObstacles},
-        {"Ventilation Flows", ID_VENTILATION_FLOWS, kUndoVentilation},
-        {"Controls", ID_CONTROLS, kUndoControls},
-    };
-    for (const UndoCase& c : cases) {
+    for (const UndoCase& c : kListTables) {
         SCOPED_TRACE(c.table);
         ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
         EXPECT_EQ(Title(), "GELMAR - wall.glm");
         const std::string before = FormatDataFile(TheEngine().model);
-        ASSERT_TRUE(Main()->ExecuteCommand(c.command));
-        auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-        auto* view = dynamic_cast<CListTableView*>(main->MDIGetActive()->GetActiveView());
+        CListTableView* view = OpenList(c.command);
         ASSERT_NE(view, nullptr);
         const int rows = view->RecordCount();
         Insert(*view, rows);
@@ -226,7 +247,7 @@
         ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
         EXPECT_EQ(FormatDataFile(TheEngine().model), before);
         EXPECT_EQ(Title(), "GELMAR - wall.glm");
-        auto* shown = dynamic_cast<CListTableView*>(main->MDIGetActive()->GetActiveView());
+        CListTableView* shown = ActiveList();
         ASSERT_EQ(shown, view);
         EXPECT_EQ(shown->RecordCount(), rows);
         EXPECT_EQ(shown->FocusRow(), std::max(rows, 1));
@@ -234,6 +255,50 @@
         EXPECT_EQ(FormatDataFile(TheEngine().model), after);
         EXPECT_EQ(Title(), "GELMAR - wall.glm *");
         EXPECT_EQ(view->RecordCount(), rows + 1);
+    }
+}
+
+TEST_F(ConditionTablesTest, EveryTablesDeleteAsksAndIsOneUndoRecordThatUndoAndRedoBringBack)
+{
+    for (const UndoCase& c : kListTables) {
+        SCOPED_TRACE(c.table);
+        CListTableView* view = OpenList(c.command);
+        ASSERT_NE(view, nullptr);
+        Insert(*view, 1);
+        Insert(*view, 1);
+        const int rows = view->RecordCount();
+        ASSERT_GE(rows, 2);
+        const std::string before = FormatDataFile(TheEngine().model);
+        const std::size_t records = UndoRecordCount(TheEngine().history);
+
+        // Answered No: one question and no edit.
+        platform::TestHook::Get().ClearMessages();
+        Delete(*view, rows, IDNO);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(view->RecordCount(), rows);
+        EXPECT_EQ(FormatDataFile(TheEngine().model), before);
+        EXPECT_EQ(UndoRecordCount(TheEngine().history), records);
+
+        // Answered Yes: the last record goes, the focus to the new last row.
+        platform::TestHook::Get().ClearMessages();
+        Delete(*view, rows, IDYES);
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(view->RecordCount(), rows - 1);
+        EXPECT_EQ(view->GetGrid()->GetRowCount(), rows);
+        EXPECT_EQ(view->FocusRow(), rows - 1);
+        EXPECT_EQ(UndoRecordCount(TheEngine().history), records + 1);
+        EXPECT_EQ(UndoKind(), c.kind);
+        const std::string after = FormatDataFile(TheEngine().model);
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(FormatDataFile(TheEngine().model), before);
+        ASSERT_EQ(ActiveList(), view);
+        EXPECT_EQ(view->RecordCount(), rows);
+        EXPECT_EQ(view->GetGrid()->GetRowCount(), rows + 1);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
+        EXPECT_EQ(FormatDataFile(TheEngine().model), after);
+        EXPECT_EQ(view->RecordCount(), rows - 1);
     }
 }
 
@@ -345,6 +410,67 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error in control no. 1"});
 }
 
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+TEST_F(ConditionTablesTest, ADeletedFunctionLeavesNoColourOrBcNamingItUntilUndo)
+{
+    const std::string start = FormatDataFile(TheEngine().model);
+    CFuncView& functions = Open<CFuncView>(ID_FUNCTIONS);
+    Insert(functions, 1);
+    Insert(functions, 1);
+    ASSERT_EQ(Text(functions, 1, 1), "T01");
+    TypeInto(functions, 2, 1, "P01");
+    ASSERT_EQ(Text(functions, 2, 1), "P01");
+    const std::string named = FormatDataFile(TheEngine().model);
+
+    // The outside temperature follows T01, the power of a node BC and of a
+    // material BC P01.
+    CColorView& colours = Open<CColorView>(ID_COLOURS);
+    TypeInto(colours, 3, 10, "t01");
+    ASSERT_EQ(Text(colours, 3, 10), "T01");
+    CListTableView* nodes = OpenList(ID_NODE_BCS);
+    ASSERT_NE(nodes, nullptr);
+    Insert(*nodes, 1);
+    Click(*nodes, 1, 4);
+    ASSERT_EQ(Text(*nodes, 1, 4), "POWER");
+    TypeInto(*nodes, 1, 6, "p01");
+    ASSERT_EQ(Text(*nodes, 1, 6), "P01");
+    CListTableView* materials = OpenList(ID_MATERIAL_BCS);
+    ASSERT_NE(materials, nullptr);
+    Insert(*materials, 1);
+    TypeInto(*materials, 1, 2, "1");
+    Click(*materials, 1, 3);
+    ASSERT_EQ(Text(*materials, 1, 3), "POWER");
+    TypeInto(*materials, 1, 5, "p01");
+    ASSERT_EQ(Text(*materials, 1, 5), "P01");
+    const std::string referred = FormatDataFile(TheEngine().model);
+
+    for (const char* name : {"T01", "P01"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(Occurrences(referred, name), Occurrences(named, name));
+        CFuncView& table = Open<CFuncView>(ID_FUNCTIONS);
+        ASSERT_EQ(Text(table, 1, 1), name);
+        const std::string before = FormatDataFile(TheEngine().model);
+        const std::size_t records = UndoRecordCount(TheEngine().history);
+        Delete(table, 1, IDYES);
+        const std::string after = FormatDataFile(TheEngine().model);
+        EXPECT_EQ(Occurrences(after, name), Occurrences(start, name)) << after;
+        // The function and the references to it go in one edit.
+        EXPECT_EQ(UndoRecordCount(TheEngine().history), records + 1);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(FormatDataFile(TheEngine().model), before);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
+        EXPECT_EQ(FormatDataFile(TheEngine().model), after);
+    }
+}
+
 TEST_F(ConditionTablesTest, AFlowFromTheWallsMaterialIsASyntaxError)
 {
     CVentView& vent = Open<CVentView>(ID_VENTILATION_FLOWS);
@@ -412,9 +538,56 @@
         ASSERT_TRUE(Main()->ExecuteCommand(ID_DELETE));
     }
     EXPECT_EQ(sun.RecordCount(), 0);
+    // Nothing left to delete: no question and no edit.
+    const std::size_t records = UndoRecordCount(TheEngine().history);
+    platform::TestHook::Get().ClearMessages();
+    Main()->ExecuteCommand(ID_DELETE);
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(UndoRecordCount(TheEngine().history), records);
     sun.GoToCell(5, 3); // no obstacles: the first cell
     EXPECT_EQ(sun.FocusRow(), 1);
     EXPECT_EQ(sun.FocusColumn(), 1);
+}
+
+TEST_F(ConditionTablesTest, SunObstaclesInsertedBeforeAndAfterARowKeepTheOthersInOrder)
+{
+    CSunObstView& sun = Open<CSunObstView>(ID_SUN_OBSTACLES);
+    ASSERT_EQ(sun.RecordCount(), 1);
+    // The obstacles, told apart by their second azimuth, in the model and in
+    // the numbered rows.
+    const auto expectRows = [&](const std::vector<int>& azimuths) {
+        ASSERT_EQ(sun.RecordCount(), static_cast<int>(azimuths.size()));
+        for (int row = 1; row <= sun.RecordCount(); ++row) {
+            const int azimuth = azimuths[row - 1];
+            EXPECT_EQ(TheEngine().model.sunObstacles[row - 1].azimuthTo, static_cast<float>(azimuth)) << row;
+            EXPECT_EQ(Text(sun, row, 0), std::to_string(row));
+            EXPECT_EQ(Text(sun, row, 2), std::to_string(azimuth)) << row;
+        }
+    };
+    TypeInto(sun, 1, 2, "110");
+    expectRows({110});
+
+    // Before the first row: the new obstacle takes its place.
+    sun.SetGridFocus(1, 1);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_BEFORE));
+    EXPECT_EQ(sun.FocusRow(), 1);
+    TypeInto(sun, 1, 2, "120");
+    expectRows({120, 110});
+
+    // After the first row: between the two.
+    Insert(sun, 1);
+    EXPECT_EQ(sun.FocusRow(), 2);
+    TypeInto(sun, 2, 2, "130");
+    expectRows({120, 130, 110});
+
+    // The middle one deleted, and another put before the last.
+    Delete(sun, 2, IDYES);
+    expectRows({120, 110});
+    sun.SetGridFocus(2, 1);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_BEFORE));
+    EXPECT_EQ(sun.FocusRow(), 2);
+    TypeInto(sun, 2, 2, "140");
+    expectRows({120, 140, 110});
 }
 
 struct BcCase {
@@ -647,9 +820,8 @@
     };
     for (const Full& c : cases) {
         SCOPED_TRACE(c.table);
-        ASSERT_TRUE(Main()->ExecuteCommand(c.command));
-        auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-        CView* view = main->MDIGetActive()->GetActiveView();
+        CListTableView* view = OpenList(c.command);
+        ASSERT_NE(view, nullptr);
         CCmdUI after(ID_INSERT_AFTER), before(ID_INSERT_BEFORE), del(ID_DELETE);
         view->OnCmdMsg(ID_INSERT_AFTER, CN_UPDATE_COMMAND_UI, &after);
         view->OnCmdMsg(ID_DELETE, CN_UPDATE_COMMAND_UI, &del);
@@ -663,6 +835,13 @@
             view->OnCmdMsg(ID_INSERT_BEFORE, CN_UPDATE_COMMAND_UI, &before);
             EXPECT_FALSE(before.m_bEnabled);
         }
+        // Given all the same, the commands insert nothing.
+        const int full = view->RecordCount();
+        const std::size_t records = UndoRecordCount(TheEngine().history);
+        Main()->ExecuteCommand(ID_INSERT_AFTER);
+        Main()->ExecuteCommand(ID_INSERT_BEFORE);
+        EXPECT_EQ(view->RecordCount(), full);
+        EXPECT_EQ(UndoRecordCount(TheEngine().history), records);
     }
 }
 
